When an object list archive is refused halfway, some objects created by that read can stay in memory for good. This happens when the item being read is itself a list that has already read its own items and then fails on data that follows them. A failure to store a finished item also loses that item. A failed list read should free these objects too, with the same exception as today. The archive form of an item should also be described in one place for saving and loading, because the two halves must agree. Existing archives must load, and new ones must come out unchanged.

The list archive is a version number followed by a list of items. Each item starts in one of three ways: a class name when the class is new to this list, an index when the class is already known, or a boolean plus an integer for nil and for references that are not persistent objects. WriteToFiler produces this form and ReadItems consumes it.

The cleanup problem is in ReadItems. A new object is held by the unique_ptr called created while its ReadFromFiler runs, and it joins the list only afterwards. If ReadFromFiler throws, the unique_ptr deletes the object. That is enough for a plain object, but not for a nested list, because the comment in FreeReadObjects says outright that a nested list does not own its items.

The catch block in ReadItemsNotifying calls FreeReadObjects, which walks the items already in the list and descends into nested lists. The item still being read is not among them, so the walk misses it. A nested list that fails inside its own item loop cleans up through its own ReadItemsNotifying. The uncovered case is a subclass of the list that finishes reading its items and then reads more data of its own.

Take an outer list with one item of such a subclass, which calls the inherited read and then reads one integer. Suppose its archive holds two inner items and then a string where the integer belongs. Under the present lines the two inner items are created and added to the nested list, the integer read presumably throws, and created deletes the nested list. The two inner objects then have no owner and no remaining reference from the list, so they leak. Under the new lines the catch around the item read calls FreeReadObjects on the nested list first, which deletes both inner objects, and then the nested list itself is deleted.

There is a smaller leak in the last step of the loop. Add(created.release()) gives up ownership before the body of Add runs. If Add has to grow the storage and the allocation fails, nobody holds the object any more. I pass the plain pointer to Add and release ownership only after Add has returned, so an exception in Add still finds the object owned by created.

Add belongs inside the same try block as the read. If it fails for a nested list that has been read completely, the items of that nested list need the same treatment as after a failed read. Once Add has succeeded, the only remaining step is release, which does not throw, so no object can be freed both by created and by the outer cleanup.

I considered adding the item to the list before reading it, which would let the existing walk find it without a second catch. That would change what code running during the read can observe, since the item count would already include an unfinished item. The event handler and the item's own ReadFromFiler run in that window, and a subclass may depend on the present order. The local try block keeps the order exactly as it is: event, read, add.

Making nested lists delete their items on destruction is not an option either. Lists hold references that other code is responsible for, and the tests call FreeAllAndClear explicitly on nested lists, including a case where one object is held twice. The cleanup has to stay tied to a failed read, where the objects were created from the archive. This is the same assumption FreeReadObjects already makes for nested lists that had joined the outer list.

Since I am rewriting the item loop anyway, I also want to deal with the form of an item start. The class numbering exists twice today, as a vector called classes in WriteToFiler and another in ReadItems, and the rule for a bare reference is also split between the two. Only comments keep them in step. A mistake in one half gives archives that the other half refuses or, worse, resolves to the wrong class.

I put both halves into one small class in the unnamed namespace, ItemHeaders, which owns the class table. Its Write method writes the start of an item and returns the persistent object whose data must follow, or nullptr for a bare reference. Its Read method returns the class to create, or nullptr for the same case. The loops are then left with the items themselves. One ItemHeaders object lives for one list, so a nested list still begins with an empty table and its indices count only its own classes.

The archived values have to stay identical. For items of classes X, Y and X, the present code writes the name X, the name Y and then the index 0, each followed by the item's data. ItemHeaders::Write uses the same search over class addresses and the same order of name and table entry, so it gives the same three starts. The version is still 0, now through the constant kListArchiveVersion, which the check on reading uses as well.

The refusals stay the same too. After two class names, an index of 2 or a negative index fails the bounds check and raises the broken archive error, while 0 and 1 resolve. A name that does not derive from TPersistentObject is refused before it enters the table. Any other value type falls to the default branch. The static_cast in ReadItems still depends on that inheritance check, so its comment now points to ItemHeaders::Read.

Calling FreeReadObjects on a nested list whose own read has already cleaned up is harmless, because that list is empty by then. The same holds when the event handler throws before anything is read, provided the constructor of the list adds nothing. If a subclass deletes its items in its own destructor, it finds an empty list there, so nothing is deleted twice.

A test should pin the leak with an item class that counts its live instances and a registered list subclass that reads an integer after its items. An archive with a string in that place must throw, leave the outer list empty and bring the count back to its starting value. A second test should compare the archive of a list with items X, Y, X and nil against a sequence of values written by hand, then load it and check the classes and the position of the nil. The failed allocation inside Add is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * signature bytes at the very start. An object list archives a version, then each item as either a
  * class name met for the first time or an index into the names already written, followed by the
  * item's own data. Reading rebuilds the same class table in the same order. Nested list reads are
- * depth-limited per thread, and a failed read frees every object it created.
+ * depth-limited per thread. A failed list read frees the objects it created, including those held
+ * by a nested list that was still being read.
  */
 #include "scene/PersistentClasses.h"
 
@@ -38,6 +39,68 @@
   ~NestingGuard() { --ListNesting; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// The only version of an object list archive so far.
+constexpr int kListArchiveVersion = 0;
+
+// What precedes each item's data in the archive of one object list. Writing and reading share the
+// class table, so an index means the same class to both. Classes are numbered in the order they are
+// first met: items of classes X, Y, X start with the name X, the name Y, then the index 0.
+class ItemHeaders {
+ public:
+  // Returns the object whose data has to follow, or nullptr when no data does.
+  TPersistentObject* Write(TVirtualWriter& writer, TObject* item) {
+    auto* persistent = dynamic_cast<TPersistentObject*>(item);
+    if (!persistent) {
+      // nil, or a bare reference that reads back as nil: false, then the reference as a 32-bit
+      // integer.
+      writer.WriteBoolean(false);
+      writer.WriteInteger(static_cast<int32_t>(reinterpret_cast<intptr_t>(item)));
+      return nullptr;
+    }
+    const auto known = std::find(classes_.begin(), classes_.end(), &persistent->ClassType());
+    if (known == classes_.end()) {
+      writer.WriteString(persistent->ClassName());
+      classes_.push_back(&persistent->ClassType());
+    } else {
+      writer.WriteInteger(static_cast<int32_t>(known - classes_.begin()));
+    }
+    return persistent;
+  }
+
+  // Returns the class of the item whose data follows, or nullptr for a bare reference.
+  const TClassInfo* Read(TVirtualReader& reader) {
+    switch (reader.NextValue()) {
+      case vaInt8:
+      case vaInt16:
+      case vaInt32: {
+        const int index = reader.ReadInteger();
+        // An index must name a class already read in this list.
+        if (index < 0 || index >= static_cast<int>(classes_.size())) RaiseBrokenArchive();
+        return classes_[index];
+      }
+      case vaString:
+      case vaLString: {
+        const TClassInfo& cls = FindClass(reader.ReadString());
+        // Only classes that derive from TPersistentObject enter the table.
+        if (!cls.InheritsFrom(TPersistentObject::StaticClass())) RaiseBrokenArchive();
+        classes_.push_back(&cls);
+        return &cls;
+      }
+      case vaFalse:
+      case vaTrue:
+        // A bare reference of an earlier run cannot be meaningful now.
+        reader.ReadBoolean();
+        reader.ReadInteger();
+        return nullptr;
+      default:
+        RaiseBrokenArchive();
+    }
+  }
+
+ private:
+  std::vector<const TClassInfo*> classes_;
 };
 
 struct PersistentClassesModule {
@@ -187,30 +250,11 @@
 }
 
 void TPersistentObjectList::WriteToFiler(TVirtualWriter& writer) {
-  writer.WriteInteger(0);  // archive version
+  writer.WriteInteger(kListArchiveVersion);
   writer.WriteListBegin();
-  std::vector<const TClassInfo*> classes;
+  ItemHeaders headers;
   for (int i = 0; i < count_; ++i) {
-    TObject* item = list_[i];
-    auto* persistent = dynamic_cast<TPersistentObject*>(item);
-    if (!persistent) {
-      // nil, or a bare reference that reads back as nil.
-      writer.WriteBoolean(false);
-      // The reference is written as a 32-bit integer after false; ReadItems discards both and
-      // stores nil.
-      writer.WriteInteger(static_cast<int32_t>(reinterpret_cast<intptr_t>(item)));
-      continue;
-    }
-    // Classes are numbered in the order they are first met. Items of classes X, Y, X write the
-    // name X, the name Y, then the index 0, each followed by the item's data.
-    const auto known = std::find(classes.begin(), classes.end(), &persistent->ClassType());
-    if (known == classes.end()) {
-      writer.WriteString(persistent->ClassName());
-      classes.push_back(&persistent->ClassType());
-    } else {
-      writer.WriteInteger(static_cast<int32_t>(known - classes.begin()));
-    }
-    persistent->WriteToFiler(writer);
+    if (auto* persistent = headers.Write(writer, list_[i])) persistent->WriteToFiler(writer);
   }
   writer.WriteListEnd();
 }
@@ -230,7 +274,8 @@
   try {
     ReadItems(reader, event);
   } catch (...) {
-    // A refused archive leaves an empty list, and nothing read from it behind.
+    // A refused archive leaves an empty list, and nothing read from it behind. The item that was
+    // being read is not in the list yet; ReadItems has freed it already.
     FreeReadObjects();
     throw;
   }
@@ -238,7 +283,8 @@
 
 void TPersistentObjectList::FreeReadObjects() {
   // A nested list does not own its items, but every one of them was read
-  // from this archive too.
+  // from this archive too. ReadItems also calls this on a nested list that
+  // it could not finish reading or add.
   for (int i = count_ - 1; i >= 0; --i)
     if (auto* nested = dynamic_cast<TPersistentObjectList*>(list_[i])) nested->FreeReadObjects();
   FreeAllAndClear();
@@ -248,48 +294,31 @@
   // Mirrors WriteToFiler: a version of 0, then a list of items each introduced by a class index, a
   // class name or a boolean.
   const int version = reader.ReadInteger();
-  if (version != 0) RaiseArchiveVersionError(version);
+  if (version != kListArchiveVersion) RaiseArchiveVersionError(version);
   reader.ReadListBegin();
-  std::vector<const TClassInfo*> classes;
+  ItemHeaders headers;
   while (!reader.EndOfList()) {
-    const TClassInfo* cls = nullptr;
-    switch (reader.NextValue()) {
-      case vaInt8:
-      case vaInt16:
-      case vaInt32: {
-        const int index = reader.ReadInteger();
-        // An index must name a class already read in this list.
-        if (index < 0 || index >= static_cast<int>(classes.size())) RaiseBrokenArchive();
-        cls = classes[index];
-        break;
-      }
-      case vaString:
-      case vaLString: {
-        cls = &FindClass(reader.ReadString());
-        // A named class must derive from TPersistentObject. It joins the table so that later
-        // indices resolve as the writer assigned them.
-        if (!cls->InheritsFrom(TPersistentObject::StaticClass())) RaiseBrokenArchive();
-        classes.push_back(cls);
-        break;
-      }
-      case vaFalse:
-      case vaTrue:
-        // A bare reference of an earlier run cannot be meaningful now.
-        reader.ReadBoolean();
-        reader.ReadInteger();
-        // The nil placeholder keeps the positions of the following items as archived.
-        Add(nullptr);
-        continue;
-      default:
-        RaiseBrokenArchive();
-    }
-    // The static_cast relies on the InheritsFrom check made when the class was named. The object
-    // stays owned by created until it is fully read, so an exception in ReadFromFiler frees it.
+    const TClassInfo* cls = headers.Read(reader);
+    if (!cls) {
+      // The nil placeholder keeps the positions of the following items as archived.
+      Add(nullptr);
+      continue;
+    }
+    // The static_cast relies on the InheritsFrom check in ItemHeaders::Read. The object stays owned
+    // by created until it is in the list, so an exception on the way there frees it.
     std::unique_ptr<TObject> created(cls->Create(nullptr));
     auto* item = static_cast<TPersistentObject*>(created.get());
-    if (event) event(item);
-    item->ReadFromFiler(reader);
-    Add(created.release());
+    try {
+      if (event) event(item);
+      item->ReadFromFiler(reader);
+      Add(item);
+    } catch (...) {
+      // Deleting a nested list does not free its items, and one that fails on data after them
+      // still holds them all.
+      if (auto* nested = dynamic_cast<TPersistentObjectList*>(item)) nested->FreeReadObjects();
+      throw;
+    }
+    created.release();
   }
   reader.ReadListEnd();
 }
